Designers' stored conditions and formulas can only be checked through the server today. Run by hand, vesk-script takes its two limits, silently ignores anything after them, writes its ready byte and goes on to serve the server. Let a maintainer pass one program as a third argument, or `-` to have it read from standard input, and get the value as a plain line on standard output, or the reason there is none on standard error, with an exit status that tells which. The same limits must apply. Wrong argument counts should print a usage line. Runs with just the two limits must behave as before.

Today the helper has a single way of working. It checks `argc < 3`, reads the time limit and the address space from `argv[1]` and `argv[2]`, makes the engine, evaluates `0` once and writes the ready byte. Whatever stands in `argv[3]` is never looked at. Someone who wants to know what a stored condition gives would have to talk to the helper the way the server does, and I take that to mean binary lengths around the texts, which no one types in a shell.

This matters because the values are not what a JavaScript console shows. `ScriptEngine` converts them the way the script control does: true becomes `-1`, false becomes `0`, and numbers that are not whole get six decimals. A check in some other interpreter therefore gives a different text, and it tells nothing about the time limit or the address space either. The helper already has the right engine under the right limits, so it is the natural place to answer the question.

I make the third argument the program itself and leave the two limits where they are. A separate flag would add option parsing to a `main` that only has positional arguments, and a second executable would have to repeat the setup and could drift from it. The new branch comes directly after the first evaluation and before the ready byte. That way `boundHelperProcess`, the `QCoreApplication` and the engine are the same as in a served run, and standard output carries nothing but the value.

Quoting is the awkward part of the shell form, because an expression may well contain both kinds of quotes and line breaks. A lone `-` therefore means that the program is standard input up to its end. `-` on its own is not a valid expression, so no useful program is lost to this meaning. `readAll` does not fit here, since it needs to know the size beforehand, so a small `readToEnd` collects chunks instead. It returns true only when the last `read` gives 0; a failed `read` is reported through `perror` with status 2, and the half-read program is not evaluated.

Take `vesk-script 1000 0 '1 == 1'`. Under the present lines the third argument is ignored, the byte with value 1 goes out, and the process carries on as if the server had started it. Under the new lines it writes `-1` and a newline to standard output and exits with 0. With `'2.5'` in its place the line is `2.500000`. A program with a syntax error, such as `'1 +'`, leaves standard output empty, puts the engine's reason on standard error and exits with 1.

Forgotten quotes are the likely mistake. `vesk-script 1000 0 1 + 1` has an `argc` of 6, and evaluating only `argv[3]` would answer `1`, which looks plausible and is wrong. So more than one argument after the limits is refused with the usage line and status 2. Too few arguments already return 2, and they now get the same line on standard error. The server should pass just the two limits, as the opening comment describes, so I don't expect this stricter check to affect it; its start command is still worth a look.

Two details need care. `QCoreApplication` takes `argc` by reference and may change it, so I pick up the program's pointer before the application object is made. The program is decoded as UTF-8 and the line is written as UTF-8, so the result does not depend on the locale. A script that runs out of address space still ends the process, and then neither of the ordinary statuses applies.

Tests should pin down the three statuses and which stream carries the text, for a program given as an argument and for the same program given through `-`. They should also check that a run by hand writes no ready byte, and that a run with two arguments still writes it first. The opening comment has to describe the new form, because it is where the arguments are documented.

@@ -9,6 +9,12 @@
 // Arguments: the time limit per evaluation in milliseconds, the address space
 // in bytes. A script that needs more memory ends the process; the server
 // starts another.
+// With a third argument it evaluates one program by hand, under the same limits:
+// the argument is the program in UTF-8, or "-" for one read from standard input
+// to its end. The value goes to standard output as a line, the reason there is
+// none to standard error, without the ready byte and the lengths. Exit status:
+// 0 when the value is written, 1 when not, 2 for wrong arguments or unreadable
+// input.
 #include "platform/helper_main.h"
 #include "platform/script_engine.h"
 
@@ -17,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,18 +40,53 @@
     return true;
 }
 
+// Appends standard input up to its end; false when reading fails before it.
+bool readToEnd(QByteArray &into)
+{
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(0, chunk, sizeof chunk)) > 0)
+        into.append(chunk, qsizetype(n));
+    return n == 0;
+}
+
+// Evaluates the one program given by hand and writes its value, or the reason
+// there is none, as a line. Returns the exit status.
+int evaluateOnce(platform::ScriptEngine &engine, const char *argument)
+{
+    QByteArray program(argument);
+    if (program == "-") {
+        program.clear();
+        if (!readToEnd(program)) {
+            std::perror("vesk-script: standard input");
+            return 2;
+        }
+    }
+    const platform::ScriptResult result = engine.evaluate(QString::fromUtf8(program));
+    const QByteArray line = (result.ok ? result.text : result.error).toUtf8() + '\n';
+    if (result.ok)
+        return platform::writeHelperOutput(line.constData(), size_t(line.size())) ? 0 : 1;
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3 || argc > 4) {
+        std::fputs("usage: vesk-script MILLISECONDS BYTES [PROGRAM | -]\n", stderr);
         return 2;
+    }
     const long milliseconds = std::atol(argv[1]);
     const long long addressSpace = std::atoll(argv[2]);
+    const char *const byHand = argc == 4 ? argv[3] : nullptr;
     platform::boundHelperProcess(addressSpace);
     QCoreApplication app(argc, argv);
     platform::ScriptEngine engine{std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 1000)};
     engine.evaluate(QStringLiteral("0"));
+    if (byHand)
+        return evaluateOnce(engine, byHand);
     const char ready = 1;
     if (!platform::writeHelperOutput(&ready, 1))
         return 0;
